While the matchmaking popup searches for an opponent, the player sees only the animated dots. The search has a time limit, but nothing on the popup hints at it, so the search ends without warning and the popup closes with a box.

In the last 30 seconds before that limit, the popup's message should say how many seconds are left and count down once per second. The notice should appear only while the limit is actually running, and a new search after a lost opponent should begin with the plain searching message again. The limit itself must stay as it is.

The popup already has a hard end for its search. armSearchTimeLimit runs a tagged action that waits kSearchTimeLimit seconds, which the class declares as 180, and then calls onSearchTimeLimit. On the screen, though, the searching branch of tick only sets textName2 to the next step of the dots, increments searchDotCounter and empties textLevel2. One second before the limit fires, the popup therefore behaves exactly as it did in the first second of the search.

The missing piece is a number to show. The limit is one long delay, and nothing in tick or armSearchTimeLimit records how much of it has passed. searchDotCounter looks tempting because it goes up on every searching tick, but it measures something else: it counts from the start of the ticking, whether or not a request has gone out. The limit starts only when armSearchTimeLimit is called, and it can be restarted. A number derived from the dots would be wrong whenever the client needs a few seconds to connect first.

I therefore want a separate count of the limit's seconds, set to 0 exactly where the limit is armed. In armSearchTimeLimit that place is right after the early return for a limit that is already running. A repeated request that finds the limit running leaves both the limit and the count alone. A call with restart set to true first removes the old action, gets past the return, and so starts both from the beginning. Tying the reset to that one place means that callers of armSearchTimeLimit do not have to know about the count.

I considered replacing the single delay with a counter that ends the search itself when it reaches the limit. That would give one source of truth, but it would also change when the search stops, and the limit is meant to stay as it is. Asking the running action for its elapsed time would be another way, but I would have to check whether the engine's actions offer that. Counting in tick needs only getActionByTag, which armSearchTimeLimit already uses with the same tag.

The count can live beside the tags in the unnamed namespace. The class already keeps its search and countdown values static because one popup shows at a time, so one more value per process fits that design and leaves the class declaration untouched. A value left over from an earlier popup does no harm, because tick uses the count only while this popup's own limit action exists, and arming that action sets the count to 0.

With the limit of 180 and a notice length of 30, the 149th tick after arming leaves 31 seconds, and the message stays untouched. The 150th tick leaves 30, and the message becomes "searching for players (30 s left)". The 179th tick gives "searching for players (1 s left)". Under the present code, none of these three ticks touches textMessage; only the dots move on.

The tick and the limit do not start together, so the first counted tick arrives up to one second after arming. The number can therefore be up to a second lower than the real remaining time, which is fine for a notice of this kind. It also means that the 180th tick can arrive shortly before the limit fires, when the subtraction gives 0. Showing 0 while the popup is still searching would look like a fault, so I hold the number at 1 until the limit closes the popup.

If no request can go out, no limit is armed, getActionByTag finds nothing, and the message stays as it is. That is right, because there is no time limit to announce in that state. When an opponent is lost and the server searches on, onMakeNewSearch already sets textMessage to kSearchingMessage, and that also removes a notice left from the earlier wait. I only want a comment there, so that nobody later drops the line as redundant. The pre-start handler probably sets its own message in the same way, and tick does not reach the searching branch once isSearching is false.

The notice reuses kSearchingMessage and appends the seconds, so the wording stays in one place and the player still reads the familiar text first. It stays on a single line because I do not know that the layout's text node has room for two. Whether the longer line fits the node's width in portrait still has to be checked against the layout.

A test should let a request go out, advance the clock, and check that the message has no number shortly before the last 30 seconds, shows one inside them, and decreases by one per tick. A second case should trigger a new search while the notice shows and expect the plain message, followed by a full wait before the next notice. A third should keep the request from going out and expect no notice. The existing expectation that the search stops at kSearchTimeLimit should hold unchanged.

@@ -5,7 +5,8 @@
  * Answers come back as custom events, after which the popup reads the server's tableInfo to show
  * the opponent, count down and start the match. The flags closing, started and opponentFound
  * decide which late callbacks still count. The search and countdown state is static, so
- * newInstance refuses a second showing popup.
+ * newInstance refuses a second showing popup. A search that went out has a time limit; in its last
+ * seconds the tick adds the time left to the searching message.
  */
 #include "online/JoinTableLayer.h"
 
@@ -48,6 +49,12 @@
 // at most one retry is pending.
 constexpr int kRetryTag = 4102;
 constexpr int kSearchLimitTag = 4103;
+// The searching message names the seconds left from this many before the search time limit on.
+constexpr int kTimeLeftNoticeSeconds = 30;
+// Ticks since the search time limit was armed. armSearchTimeLimit sets it to 0 and tick() counts it
+// while the limit runs. One value per process is enough, as for the other search state: one popup
+// shows at a time.
+int secondsOnSearchLimit = 0;
 const eng::Color3B kLockedTint(125, 125, 125);
 const eng::Color3B kUnlockedTint(255, 255, 255);
 
@@ -66,6 +73,22 @@
 
 void showNode(eng::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// Counts one more second of the running search limit and returns how many are left. With a limit of
+// 180 the 149th call gives 31, the 150th gives 30 and the 179th gives 1.
+int countSearchSecond() {
+  ++secondsOnSearchLimit;
+  const int limit = static_cast<int>(JoinTableLayer::kSearchTimeLimit);
+  // The tick and the limit do not start together, so the last tick can come just before the limit
+  // fires. The number then stays at 1: a search that still runs never shows 0.
+  return std::max(1, limit - secondsOnSearchLimit);
+}
+
+// The searching message with the time left, such as "searching for players (30 s left)".
+std::string searchingMessageWithTimeLeft(int secondsLeft) {
+  return std::string(JoinTableLayer::kSearchingMessage) +
+         AppGlobal::stringf(" (%d s left)", secondsLeft);
 }
 
 // Takes the circle drawn into an avatar view away (if it is still there) and forgets it.
@@ -293,6 +316,8 @@
 void JoinTableLayer::armSearchTimeLimit(bool restart) {
   if (restart) stopAllActionsByTag(kSearchLimitTag);
   if (getActionByTag(kSearchLimitTag)) return;
+  // Only a limit that starts now resets the count; one that goes on keeps its seconds.
+  secondsOnSearchLimit = 0;
   eng::Action* limit = eng::Sequence::create(eng::Delay::create(kSearchTimeLimit),
                                              eng::CallbackAction::create([this] { onSearchTimeLimit(); }));
   limit->setTag(kSearchLimitTag);
@@ -333,6 +358,14 @@
       textName2->setString(kSearchingDots[static_cast<unsigned>(searchDotCounter) % 3u]);
     }
     ++searchDotCounter;
+    // The limit runs only once a request has gone out. Before that there is no end to announce, and
+    // the dots alone show that the popup is busy.
+    if (getActionByTag(kSearchLimitTag)) {
+      const int secondsLeft = countSearchSecond();
+      if (secondsLeft <= kTimeLeftNoticeSeconds) {
+        setTextOf(textMessage, searchingMessageWithTimeLeft(secondsLeft));
+      }
+    }
     setTextOf(textLevel2, "");
   }
 }
@@ -433,6 +466,7 @@
   // The lost opponent's countdown may have locked the exit; the player can leave again at once,
   // without waiting for the grace time in tick().
   setExitLocked(false);
+  // The plain message also replaces a time-left notice; the next one comes with the new limit.
   setTextOf(textMessage, kSearchingMessage);
   showNode(loadingImageView, true);
   showNode(imageCountDown, false);
